The DIB fuzzer drives the blit engine only through the stretching calls, and it always draws between two different surfaces. BitBlt and PatBlt are never reached, and neither is a copy whose source and target overlap in one bitmap, where copy order and clipping are easy to get wrong. Please have the fuzzer also run a few input-chosen unscaled blits and brush fills on the canvas and on the DIB section, including copies within one surface. A header that yields no section should still exercise the canvas. Saved inputs should keep their present meaning up to the point where decoding stops today.

The fuzzer says that it covers the blit engine, but the drawing goes through StretchDIBits onto the canvas and then through two StretchBlt calls, one from the section to the canvas and one back. The GDI layer also declares BitBlt and PatBlt, and the fuzzer calls neither. An unscaled blit probably has its own path or at least its own clipping, and a fill has no source at all, so errors there can stay hidden however long the fuzzer runs.

The second gap is overlap. In both StretchBlt calls the target DC and the source DC differ, because one is dc with the canvas and the other is src with the section. No step reads and writes the same pixels. That is the case in which a blitter has to choose the direction of its row and pixel loops or take a temporary copy, so it deserves input-chosen rectangles more than most.

I want one helper, DrawUnscaled, that takes the reader and two DCs and runs a short sequence. The first byte modulo 8 gives the number of steps, so there are at most seven. Each step takes eight bytes: a pick byte, six signed coordinates and a raster operation byte. Bit 0 of the pick chooses the target, bit 1 the source, and bit 2 turns the step into a fill. Since target and source are chosen separately, the four combinations of canvas and section are all reachable, including both copies within one surface. A fill ignores the last two coordinates, but reading them anyway keeps every step the same length, which helps when the fuzzer mutates one step.

The simpler alternative is one fixed BitBlt and one fixed PatBlt next to the existing StretchBlt calls. It would cost fewer lines, but it would fix the order and the surfaces, and results that build on each other would not arise. A sequence also lets a short input ask for no steps at all. The coordinates go into an array before the call, as the existing code does, because the evaluation order of function arguments is unspecified and one input has to mean the same drawing under every compiler.

The raster operation is picked today with a literal 15 in two places, and a comment warns that the number must follow the table. A third literal would make that worse, so PickRop takes the range from the size of kRops. The table still has 15 entries, so each byte picks the same operation as before. The comment has to change with it. What still matters is that a longer table would shift the meaning of raster operation bytes in saved inputs, and the new comment says so.

The position of the reads matters for inputs that are already saved. At present the last byte read in the section block is the flag for CopyImage, and it is read after the section has left its DC. The new steps need the section while it is still selected, so they have to run earlier. If they also read first, they would take the flag byte and everything would shift. I therefore read the flag into copyFlags first, run the steps, and only then deselect the section and copy it. An input that ends at or before the flag gets a step count of zero and draws exactly what it draws now. An input with more bytes after that point, which go unused today, now turns them into steps.

Take an input whose bytes after the copy flag are 1, 0, 4, 0, 20, 20, 0, 0, 0. The present code never reads them. With the new lines the count is 1, the pick 0 chooses the canvas for both sides, and SRCCOPY moves a 20 by 20 block from the corner to x = 4. Columns 4 to 19 are then both read and written. With the bytes 1, 5, 0xFD, 0xFD, 10, 10, 0, 0, 9 the single step is a fill on the section at -3, -3 with PATCOPY, so only a 7 by 7 corner can be touched, provided the section is at least that large.

When CreateDIBSection refuses the header, the whole block is skipped today. I add an else branch that passes dc as both surfaces, so the pick bits still work and each blit becomes a copy within the canvas. Passing 0 for the missing DC would mostly test the handle check, and half of the steps would be wasted.

The steps can also pass a raster operation that needs a source to PatBlt. I leave that in on purpose, because the layer should either refuse such a call or survive it, and the return values are ignored as they are for the other draws. The helper creates no objects, so the live object count at the end of the run should balance as before. CopyImage now copies the section as the steps leave it, and the later GetDIBits reads the canvas in its new state, which is useful variety.

I do not add a pixel comparison. The fuzzer looks for crashes, sanitizer findings and leaked objects, and an expected picture for arbitrary formats would need a second blitter. Worth checking with hand-made inputs are an overlapping copy on each surface, a fill with a negative corner, a refused header followed by steps, and an input that stops at the copy flag, which should run no step at all.

@@ -1,5 +1,6 @@
 // Fuzzes the DIB readers and the blit engine: a header, a colour table and pixel bytes from the
-// input, drawn with input-chosen rectangles, raster operations and stretch modes.
+// input, drawn with input-chosen rectangles, raster operations and stretch modes. Further input
+// bytes drive unscaled blits and brush fills, also from a surface onto itself.
 #include "gdi/gdi.h"
 
 #include <cstdint>
@@ -22,9 +23,37 @@
     int Small() { return int(std::int8_t(Byte())); } // -128..127
 };
 
-// The picks below use % 15, the number of entries here; change both together.
+// PickRop takes its range from this table. A new entry changes which operation the bytes of
+// saved inputs pick.
 const DWORD kRops[] = {SRCCOPY,   SRCPAINT,  SRCAND,    SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
                        MERGEPAINT, PATCOPY,  PATPAINT,  PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+
+DWORD PickRop(Reader& in) { return kRops[in.Byte() % (sizeof(kRops) / sizeof(kRops[0]))]; }
+
+// Runs up to 7 blits and fills that do not scale. Target and source are picked separately, so a
+// step copies between the two surfaces or within one, where the rectangles can overlap. Once the
+// input has run out the count is 0 and nothing is drawn.
+void DrawUnscaled(Reader& in, HDC canvas, HDC section)
+{
+    const HDC surfaces[] = {canvas, section};
+    int steps = in.Byte() % 8;
+    for (int i = 0; i < steps; ++i) {
+        // Bit 0 picks the target, bit 1 the source, bit 2 a fill instead of a blit.
+        std::uint8_t pick = in.Byte();
+        HDC dst = surfaces[pick & 1];
+        HDC src = surfaces[(pick >> 1) & 1];
+        // A fill has no use for the last two, but every step takes the same 8 bytes this way.
+        int c[6];
+        for (int& v : c)
+            v = in.Small();
+        DWORD rop = PickRop(in);
+        // Fills also get the operations that need a source; PatBlt has to cope with them.
+        if (pick & 4)
+            PatBlt(dst, c[0], c[1], c[2], c[3], rop);
+        else
+            BitBlt(dst, c[0], c[1], c[2], c[3], src, c[4], c[5], rop);
+    }
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
     int c[8];
     for (int& v : c)
         v = in.Small();
-    DWORD rop = kRops[in.Byte() % 15];
+    DWORD rop = PickRop(in);
     StretchDIBits(dc, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], bits.data(), bi, DIB_RGB_COLORS, rop);
 
     HBITMAP ddb = CreateDIBitmap(screen, &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS);
@@ -84,17 +113,25 @@
         HGDIOBJ oldSrc = SelectObject(src, section);
         for (int& v : c)
             v = in.Small();
-        StretchBlt(dc, c[0], c[1], c[2], c[3], src, c[4], c[5], c[6], c[7], kRops[in.Byte() % 15]);
+        StretchBlt(dc, c[0], c[1], c[2], c[3], src, c[4], c[5], c[6], c[7], PickRop(in));
         // Draws the other way with x and y swapped, so the section serves as target as well as
         // source.
         StretchBlt(src, c[1], c[0], c[3], c[2], dc, c[5], c[4], c[7], c[6], SRCCOPY);
         SetPixel(src, c[0], c[1], RGB(c[2], c[3], c[4]));
         GetPixel(src, c[5], c[6]);
+        // Read ahead of the unscaled steps, whose length varies, so the flag keeps its fixed
+        // place in the input.
+        UINT copyFlags = in.Byte() & 1;
+        DrawUnscaled(in, dc, src);
         // The section must leave the DC before it is copied and deleted.
         SelectObject(src, oldSrc);
         DeleteDC(src);
-        HANDLE copy = CopyImage(section, IMAGE_BITMAP, std::abs(c[0]) % 40, std::abs(c[1]) % 40, in.Byte() & 1);
+        HANDLE copy = CopyImage(section, IMAGE_BITMAP, std::abs(c[0]) % 40, std::abs(c[1]) % 40, copyFlags);
         DeleteObject(copy);
+    } else {
+        // The canvas stands in for the missing section, so a refused header still reaches the
+        // fills and the copies within one surface.
+        DrawUnscaled(in, dc, dc);
     }
     // Read the canvas back in the fuzzed layout.
     if (stride * rows < (1u << 20)) {
